The conversion check in the string mode tests is only ever shown accepting a text. A `#` escape below 256 means a byte of the code page in bytes mode and a UTF-16 unit in the other modes, and `TConversionVerifier::Verify` is told which reading applies. A verifier that always took such escapes as bytes would still pass.

Please have the tests show that the wrong reading is refused in both directions whenever it gives other characters, and that a bytes text is accepted either way when no character differs. Include a code page where one number means different characters in the two readings.

`EachModesTextPassesTheConversionCheck` calls `TConversionVerifier::Verify` with `mode == TStringMode::Bytes` as the last argument and wraps the call in `EXPECT_NO_THROW`. That argument decides how a `#` escape below 256 is read when it stands against an 8-bit string: as a byte of the code page when true, as a UTF-16 unit when false. The test therefore shows that the right reading is accepted. It does not show that the wrong one is refused, which is the reason a verifier exists.

The weakness is easiest to see in the unicode mode. The `Cp1250` case writes `#352#269#233` there. The first two numbers are above 255, so the argument does not touch them, and byte E9 is U+00E9 (233) under 1250, so the last number means the same character in both readings. A `Verify` that ignored its last argument and always took small escapes as bytes would pass this case. I need a character whose UTF-16 value is below 256 but differs from its own byte, in a code page where that value, taken as a byte, is yet another character.

Code page 1257 has such characters. Byte B8 is U+00F8 (248), while byte F8 is U+0173 (371). A value of B8 F8 E9 becomes `#184#248#233` in bytes mode and `#248#371#233` in unicode mode, so 248 stands in both texts for different characters. The count of differing characters is 2, because E9 is 233 either way. With this value in the table, the existing acceptance test already becomes sharper: reading the unicode text as bytes turns 248 into U+0173, and the comparison with U+00F8 fails.

For the bytes text I can derive the expectation from what each case already states. `Differing` counts the characters whose written number is not their UTF-16 value. If it is above zero, reading the escapes as UTF-16 units must give another string, and `Verify` should raise `EVerifyError`. If it is zero, both readings agree and the check should pass. The `Cp1250` bytes text `#138#232#233` shows the first situation: with false, 138 is read as U+008A while the form holds U+0160. At present that call is never made; with the new parameterized test it has to raise.

I considered adding a field to `TModeCase` that says whether a wrong reading is refused. For bytes mode it would only repeat what `Differing` says, and the two could drift apart. For unicode mode `Differing` is no guide: the `Cp1250` case has a count of 2, yet its unicode text reads the same with either flag. So that direction gets a plain test of its own, with the single byte B8 under 1257, instead of a rule spread over every case.

That plain test first compares the text with `#248` and only then expects `EVerifyError` with the last argument true. The comparison matters, because without it a converter that wrote something else entirely could cause the exception and the test would pass for the wrong reason. I expect the specific exception type for a similar reason: a missing code page or a bad stream raises other types, and those should count as failures. I leave the message unchecked, since its wording is not what is being tested.

Accepting the bytes text when `Differing` is zero is worth pinning too. Otherwise a verifier that refused every bytes text handed over with false would satisfy the refusal cases. Each parameterized run makes one call to `Verify` on a fresh `TMemoryStream`, so no leftover stream position from an earlier call can affect the result.

The new cases rely on the platform providing code page 1257, as the existing ones rely on theirs; `TCodePage::Get` throws when a page is missing, so its absence would show as a failure and not as a silent pass. The opening comment says that each `TModeCase` runs through two tests and lists what the plain tests cover. Both statements need to follow the new tests. Nothing in the converter or the verifier has to change, because the header of `TFormValues` already documents these two readings.

@@ -1,8 +1,9 @@
 /*
  * Converts one-property binary forms to text in the three string modes and compares the result
- * byte for byte with texts written out by hand. Each TModeCase runs through two tests: one checks
- * the texts and the count of differing characters, the other hands the same texts to
- * TConversionVerifier together with the binary form. The plain tests at the end cover set members
+ * byte for byte with texts written out by hand. Each TModeCase runs through three tests: one checks
+ * the texts and the count of differing characters, one hands the same texts to TConversionVerifier
+ * together with the binary form, and one has it read the bytes text with the wrong meaning of the
+ * escapes. The plain tests at the end cover set members, a unicode text read with the wrong meaning
  * and the names of the modes.
  */
 #include "ConversionVerifier.h"
@@ -82,6 +83,23 @@
         EXPECT_NO_THROW(TConversionVerifier::Verify(
             binary, text.Bytes(), TCodePage::Get(c.CodePage), "F.dfm", mode == TStringMode::Bytes))
             << StringModeName(mode);
+    }
+}
+
+// Taking the escapes of a bytes text as UTF-16 units gives another string as soon as one character
+// differs; the check must refuse it then, and only then.
+TEST_P(StringModeTest, BytesTextReadAsUtf16IsRefusedWhenCharactersDiffer) {
+    const TModeCase& c = GetParam();
+    const std::string form = FormWithProperty("Caption", c.ValueBytes);
+    const TDfmText text = Convert(form, c.CodePage, TStringMode::Bytes);
+    const TCodePage& codePage = TCodePage::Get(c.CodePage);
+    TMemoryStream binary(form);
+    if (c.Differing > 0) {
+        EXPECT_THROW(TConversionVerifier::Verify(binary, text.Bytes(), codePage, "F.dfm", false),
+                     EVerifyError);
+    } else {
+        EXPECT_NO_THROW(
+            TConversionVerifier::Verify(binary, text.Bytes(), codePage, "F.dfm", false));
     }
 }
 
@@ -107,6 +125,9 @@
                   "'\u0418\u0430 1'", 2},
         TModeCase{"Cp1250", 1250, Str("\x8A\xE8\xE9"), "#138#232#233", "#352#269#233",
                   "'\u0160\u010D\u00E9'", 2},
+        // #248 stands in both texts: for byte F8 (U+0173) in the first, for U+00F8 in the second.
+        TModeCase{"Cp1257SameNumberTwoMeanings", 1257, Str("\xB8\xF8\xE9"), "#184#248#233",
+                  "#248#371#233", "'\u00F8\u0173\u00E9'", 2},
         TModeCase{"Cp932KatakanaAndDoubleByte", 932, Str("\xB1\x82\xA0"), "#177#12354",
                   "#65393#12354", "'\uFF71\u3042'", 1},
         TModeCase{"Cp949DoubleByte", 949, Str("\xB0\xA1'"), "#44032#39", "#44032#39", "'\uAC00'#39",
@@ -163,6 +184,18 @@
               Bom + TextWithProperty("Options", "[a, \xC3\xA9]"));
 }
 
+// Under 1257 byte B8 is U+00F8 (248), but the byte 248 is U+0173, so the unicode text must not
+// pass as a bytes text.
+TEST(StringModeTest, UnicodeTextReadAsBytesIsRefused) {
+    const std::string form = FormWithProperty("Caption", Str("\xB8"));
+    const TDfmText text = Convert(form, 1257, TStringMode::Unicode);
+    EXPECT_EQ(text.Bytes(), TextWithProperty("Caption", "#248"));
+    const TCodePage& codePage = TCodePage::Get(1257);
+    TMemoryStream binary(form);
+    EXPECT_THROW(TConversionVerifier::Verify(binary, text.Bytes(), codePage, "F.dfm", true),
+                 EVerifyError);
+}
+
 TEST(StringModeTest, ModeNamesParse) {
     for (TStringMode mode : {TStringMode::Bytes, TStringMode::Unicode, TStringMode::Utf8})
         EXPECT_EQ(ParseStringMode(StringModeName(mode)), mode);
